When no band in a comparison has enough days on both sides, the text report still prints the headings shift, 95 % CI and p over empty columns, and its notes go on to explain values that it does not contain. The note that a shift includes a receiver change also appears when the only band with changed receivers has no shift.

In a report without a shift, please leave out those three columns and the notes about them, and say why there is no result. The receiver note should appear only when a band with a shift changed receivers. Otherwise readers look for results that do not exist.

A band with too few days carries no `shift`, and `ComparisonCells` handles that for the single row: it appends three empty strings, so the receiver cell stays in the tenth column. That is right as long as some other band fills those columns. The weakness lies one level up, where the report is put together. Neither `ComparisonText` nor `ComparisonNotes` asks whether any row has a shift at all.

In `ComparisonNotes`, the notes on the shift and on p are part of the initial list, so they are always there. The note about shifts smaller than about 1 dB is pushed unconditionally as well. With no shift in any band, all three describe numbers that the reader cannot find. The table has the same fault, because `ComparisonHeadings` always supplies ten headings and three of them then stand over nothing.

The receiver note has a related fault that also shows in mixed reports. The loop sets `changed` from every row, but the note says that "the shift holds that change". If the only band with a changed receiver has no shift, the sentence refers to a value that does not exist. The flag has to be taken from the bands with a shift only, just as `compared` and `withShift` already are.

Take one 40m row with 3 days before, 12 after, no shift and the same receiver on both sides. Today the table has ten columns, three of them empty below their headings, and `ComparisonNotes` returns four notes: the day, the shift, p and the 1 dB remark. With the change, the table has seven columns and there are two notes: the day note and one saying that no band has the 5 days needed on each side, so there is no shift, confidence interval or p. If the receiver differs in that row, today's count is five notes, and the new count is still two.

As a second example, 40m has a shift and an unchanged receiver, while 20m has no shift and a changed receiver. Today that gives five notes, the last of them the receiver note, although the 40m shift holds no receiver change. The new result is four notes, without the receiver note. The table keeps its ten columns, because one row does have a shift. The file's opening comment says that the report's verdicts come with any receiver change, so the change on 20m should still be stated there, and I leave that part alone.

I keep the day note in both cases. Its sentence about days with too few hours being left out is what helps a reader understand why a span has fewer days than expected. The new note follows it and takes its number from `MinComparedDays`, so it cannot drift from the limit that decides whether a shift exists. It also warns that a difference between the two medians is not a result by itself, since a band with a few days can still show medians in the table, and comparing them by eye is the obvious temptation.

I could drop the columns inside `ComparisonHeadings` and `ComparisonCells`, but `ComparisonCells` sees one band and cannot know about the others, and the header declares both functions for use outside this file. They have to keep their ten columns. Removing the three cells from every line of the finished `table` in `ComparisonText` is safer. It happens before `widths` is sized from the first line, and the headings and the rows lose the same positions, so the lines still have equal lengths. The receiver also remains the last column.

A more general rule would be to drop any column whose cells are all empty. I decide against it, because it would also hide a median column when one span has no counted days, and that empty column tells the reader something. The three shift columns are filled together or left empty together, so I treat them as one group. Their position and number become two constants, and the padding in `ComparisonCells` uses the same count. The order of the remaining notes stays as it is when a shift exists.

An empty `rows` counts as having no shift, so it gives the seven headings and the explanatory note, which is true there too. The command line and the campaign pages both take the text of `ComparisonText`, and the campaign pages read it through a string stream. They probably just pass the lines on, but it still has to be checked that nothing there expects the heading "95 % CI" in every report. The check for a shift uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin three cases. A single row without a shift should give exactly two notes and a heading line without "95 % CI", with "receiver" still last. The mixed pair above should keep all ten headings and lack the receiver note. A row with both a shift and a changed receiver should still produce that note, so that the narrower condition does not suppress it where it belongs.

@@ -4,10 +4,13 @@
  * then the wrapped notes. The helpers in the unnamed namespace turn single values into texts. A
  * missing value becomes an empty field or cell instead of a number: a NaN, or the absent shift of
  * a band with too few days. ComparisonText builds its table from ComparisonHeadings and
- * ComparisonCells, so the two must keep the same ten columns.
+ * ComparisonCells, so the two must keep the same ten columns. When no band has a shift, the report
+ * leaves out the columns shift, 95 % CI and p and the notes that explain them; ShiftColumn and
+ * ShiftColumnCount say where these columns stand.
  */
 #include "stats/comparison_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +58,17 @@
     // its cell stays empty instead of saying "changed".
     if (c.receiversBefore.empty() || c.receiversAfter.empty()) return "";
     return c.receiverChanged() ? "changed" : "same";
+}
+
+// The columns shift, 95 % CI and p of ComparisonHeadings, counted from 0. A band fills all of
+// them or none.
+constexpr int ShiftColumn = 6;
+constexpr int ShiftColumnCount = 3;
+
+// Whether at least one band had enough days on both sides; false without rows.
+bool AnyShift(std::span<const BandComparison> rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const BandComparison& c) { return c.shift.has_value(); });
 }
 
 // Words in lines of at most `width` characters ("…" and "→" count as one).
@@ -130,7 +144,7 @@
     } else {
         // Three empty strings stand for shift, CI and p, so the receiver cell stays in the tenth
         // column.
-        cells.resize(cells.size() + 3);
+        cells.resize(cells.size() + ShiftColumnCount);
     }
     cells.push_back(ReceiverCell(c));
     return cells;
@@ -170,22 +184,31 @@
             std::to_string(WindowHourCount(hours)) +
             " hours is left out. The hours of one day move together (propagation, weather, "
             "the neighbours' habits), so days, not hours, are counted.",
-        "The result is the shift, after minus before (Hodges-Lehmann estimate), with its 95 % "
-        "confidence interval.",
-        "p answers one question: could days like these arise without a change? A small p says "
-        "hardly; it says neither how large the change is nor what caused it.",
     };
+    // Every further note explains a shift or its p. Where no band has them, one note says why.
+    if (!AnyShift(rows)) {
+        notes.push_back("No band has the " + std::to_string(MinComparedDays) +
+                        " days on each side that a comparison needs, so there is no shift, no "
+                        "confidence interval and no p. A difference between the medians before "
+                        "and after is not a result by itself.");
+        return notes;
+    }
+    notes.push_back("The result is the shift, after minus before (Hodges-Lehmann estimate), with "
+                    "its 95 % confidence interval.");
+    notes.push_back("p answers one question: could days like these arise without a change? A "
+                    "small p says hardly; it says neither how large the change is nor what "
+                    "caused it.");
     std::string compared;
     std::size_t withShift = 0;
-    bool changed = false;
-    // Collects the labels of the bands that have a shift, for the note on chance, and whether any
-    // band's receiver changed.
+    bool shiftHoldsChange = false;
+    // Collects the labels of the bands that have a shift, for the note on chance, and whether the
+    // receiver of any of them changed. A band without a shift has nothing that a change of
+    // receiver could distort.
     for (const BandComparison& c : rows) {
-        if (c.shift) {
-            compared += (compared.empty() ? "" : ", ") + BandLabel(c.band);
-            ++withShift;
-        }
-        changed = changed || c.receiverChanged();
+        if (!c.shift) continue;
+        compared += (compared.empty() ? "" : ", ") + BandLabel(c.band);
+        ++withShift;
+        shiftHoldsChange = shiftHoldsChange || c.receiverChanged();
     }
     // The note on chance among several bands is added only when two or more bands were compared.
     if (withShift > 1)
@@ -193,7 +216,7 @@
                         "one of them is expected by chance once in 20 bands.");
     notes.push_back("A shift smaller than about 1 dB, however small its p, lies within what "
                     "receivers and antennas drift by.");
-    if (changed)
+    if (shiftHoldsChange)
         notes.push_back("Where the receiver changed between the spans, the shift holds that "
                         "change as much as any change of the noise.");
     return notes;
@@ -202,6 +225,14 @@
 std::string ComparisonText(std::span<const BandComparison> rows, const HourRange& hours) {
     std::vector<std::vector<std::string>> table{ComparisonHeadings()};
     for (const BandComparison& c : rows) table.push_back(ComparisonCells(c));
+    // Without any shift, three headings would stand over empty columns. They go from every line,
+    // so the lines stay equally long and the receiver stays last.
+    if (!AnyShift(rows)) {
+        for (auto& line : table) {
+            const auto first = line.begin() + ShiftColumn;
+            line.erase(first, first + ShiftColumnCount);
+        }
+    }
     // Widths in characters; "…" is one character of three bytes.
     const auto width = [](const std::string& s) {
         std::size_t n = 0;
